The printing tests never exercise two things that PrintableView and PrintOperation promise. Their recording view always takes the default cut into pages, so a view that lays out its own pages is untested. No test looks at PrintOperation::currentOperation() either. Views may rely on both while they draw, and a regression would pass unnoticed. We want tests showing that a view's own pages print in its order and with its rectangles, that a view laying out no page prints nothing, and that the current operation is the one painting, and null before and after a run and after a cancelled dialog.

RecordingView is the view that the printing tests print. It overrides printBounds and paint, and leaves the rest of PrintableView alone. For each page, paint stores the rectangle it was given, the device position of that rectangle's top left corner, and the value of isPrinting(). That is enough to check the default pagination, but it limits what a test can ask.

PrintableView also declares printPageCount and rectForPage as virtual functions. Their comments say that the default cuts the bounds into page-sized pieces, so a view that breaks its pages elsewhere has to override them. RecordingView does not, which means no test proves that an operation honours such an override. If PrintOperation worked the rectangles out from printBounds by itself, the checks on the default cut would still hold.

The second gap is PrintOperation::currentOperation(). It is documented as the operation painting now, else null. The existing checks ask isPrinting() before and after a run and during each page, but a boolean cannot tell one operation from another. A stale pointer left behind after a run, or the wrong operation reported during painting, would matter to any view that reads printInfo() through it.

I extend RecordingView rather than write a second view class. A separate class would need the same bounds, the same record of paintings and the same paint body, differing only in the two pagination overrides. An optional list of rectangles, ownPages, expresses the difference directly. When it is unset, both overrides forward to the PrintableView versions, so the tests that use the default cut keep exercising the production code.

The optional matters more than it may seem. With a plain vector, an empty list would have to mean the default cut, and then a test could not describe a view that lays out no page at all. With std::optional, unset means the default and an empty vector means zero pages. I include the optional and vector headers explicitly, because the class now depends on both in its own declaration.

The difference is easiest to see with numbers. Today the view has bounds of 540 by 1500, and on Letter paper with the default margins the page is 540 by 720. The operation prints three pages, starting at 0, 720 and 1440, and a test has no means to ask for anything else except by changing the bounds or the print info. With ownPages set to QRectF(0, 1000, 540, 500) followed by QRectF(0, 0, 540, 300), the same bounds should give two pages, with the lower part of the view first.

I choose those rectangles on purpose. Their number differs from the default three, their heights differ from each other and from 720, and their order is not top to bottom. An operation that ignored the overrides, sorted the pages or replaced their heights with the page height would therefore fail at least one check. The test also expects each page to start at device position (0, 0), because the top left corner of a page's rectangle belongs at the start of the page wherever it lies in the view.

A view that lays out its own pages still needs to know how much room it has, and that is what the pageSize argument is for. I record the last size passed to rectForPage in a mutable member, since the function is const. For Letter it should equal imageablePageSize(), which is 540 by 720. For Letter in landscape it should be 720 by 540. These are the sizes the default cut already works with, so I ask for no new behaviour from the program.

For zero pages I expect runOperation to return false, pagesPrinted() to be 0 and nothing to be painted. The header says that runOperation answers whether anything was printed, so false is the only answer that fits. I use a fresh PdfCapture and a fresh PrintOperation for this case, so the two pages printed earlier in the test cannot blur the result. The bounds stay at their full size, which separates this case from a view whose bounds are empty.

For the current operation, each painting also stores the pointer that currentOperation() returns at that moment. In the existing page-by-page test I check that it is null before the run, equal to &op on each of the three pages, and null again afterwards. One operation alone would not show that the pointer follows the painter, so a further test runs a portrait operation and then a landscape one on the same view. The first painting must name the first operation and the second painting the second. Both objects outlive the comparisons, so no dangling pointer is involved.

The cancelled dialog is the remaining path worth pinning down. There the operation starts, asks the presenter and gets a refusal, so it should never count as painting. After the scripted refusal I check that pagesPrinted() is still 0 and that currentOperation() is null. I leave the confirmed dialog alone, because that path goes to the program's printer, and a test should not depend on what printers a machine has.

What I rely on is the contract in Printing.h, and the operation's implementation probably follows it simply: ask for the count, then for each rectangle, then paint. I avoid checks that go beyond that contract. In particular, I do not assert how often rectForPage is called, nor the order in which a wide view's default pieces come out, since the comment's phrase about rows can be read in more than one way. The existing expectations all stay as they are, so this only adds coverage.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QTextToSpeech>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,20 +123,35 @@
 }
 
 namespace {
-// A tall view that records where each page's painting lands.
+// A tall view that records where each page's painting lands and which operation paints it. Its
+// pages are the default cut of its bounds, or those a test lays out.
 class RecordingView : public PrintableView {
 public:
     QSizeF bounds{540, 1500};
+    // The view's own pages, in printing order; unset: the default cut.
+    std::optional<std::vector<QRectF>> ownPages;
     struct Painted {
         QRectF dirty;
         QPointF deviceOrigin;  // where the page's rectangle starts on the device
         bool printing;
+        const PrintOperation *operation;  // the current one during the painting
     };
     std::vector<Painted> painted;
+    mutable QSizeF askedPageSize;  // the page size last passed to rectForPage
     QSizeF printBounds() const override { return bounds; }
+    int printPageCount(const QSizeF &pageSize) const override
+    {
+        return ownPages ? int(ownPages->size()) : PrintableView::printPageCount(pageSize);
+    }
+    QRectF rectForPage(int page, const QSizeF &pageSize) const override
+    {
+        askedPageSize = pageSize;
+        return ownPages ? ownPages->at(size_t(page)) : PrintableView::rectForPage(page, pageSize);
+    }
     void paint(QPainter &painter, const QRectF &dirty) override
     {
-        painted.push_back({dirty, painter.transform().map(dirty.topLeft()), isPrinting()});
+        painted.push_back({dirty, painter.transform().map(dirty.topLeft()), isPrinting(),
+                           PrintOperation::currentOperation()});
         painter.fillRect(dirty, Qt::black);
     }
 };
@@ -147,7 +165,9 @@
     vltest::PdfCapture pdf;
     PrintOperation op(view, letter);
     EXPECT_FALSE(isPrinting());
+    EXPECT_EQ(PrintOperation::currentOperation(), nullptr);
     ASSERT_TRUE(op.runOperation(pdf.writer()));
+    EXPECT_EQ(PrintOperation::currentOperation(), nullptr);
     EXPECT_FALSE(isPrinting());
     EXPECT_EQ(op.pagesPrinted(), 3);
     EXPECT_EQ(pdf.pageCount(), 3);
@@ -156,6 +176,7 @@
         EXPECT_EQ(view.painted[i].dirty, QRectF(0, 720.0 * i, 540, 720));
         EXPECT_EQ(view.painted[i].deviceOrigin, QPointF(0, 0));
         EXPECT_TRUE(view.painted[i].printing);
+        EXPECT_EQ(view.painted[i].operation, &op);
     }
     // Landscape Letter: the page is 720 wide, so the same view takes 540-high pages.
     PrintInfo landscape;
@@ -169,6 +190,54 @@
     EXPECT_EQ(view.painted[2].dirty, QRectF(0, 1080, 720, 540));
 }
 
+TEST(Printing, AViewWithItsOwnPagesIsPrintedInItsOrderAndSizes)
+{
+    // Two pages of unequal height, the lower one first; the default cut gives three.
+    RecordingView view;
+    view.ownPages = std::vector<QRectF>{QRectF(0, 1000, 540, 500), QRectF(0, 0, 540, 300)};
+    PrintInfo letter;
+    PrintOperation op(view, letter);
+    vltest::PdfCapture pdf;
+    ASSERT_TRUE(op.runOperation(pdf.writer()));
+    EXPECT_EQ(op.pagesPrinted(), 2);
+    EXPECT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(view.askedPageSize, letter.imageablePageSize());
+    ASSERT_EQ(view.painted.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.painted[i].dirty, view.ownPages->at(i));
+        EXPECT_EQ(view.painted[i].deviceOrigin, QPointF(0, 0));
+    }
+
+    // No page laid out: nothing is printed, though the bounds are not empty.
+    view.painted.clear();
+    view.ownPages->clear();
+    PrintOperation pageless(view, letter);
+    vltest::PdfCapture none;
+    EXPECT_FALSE(pageless.runOperation(none.writer()));
+    EXPECT_EQ(pageless.pagesPrinted(), 0);
+    EXPECT_TRUE(view.painted.empty());
+}
+
+TEST(Printing, TheCurrentOperationIsTheOnePaintingThePage)
+{
+    RecordingView view;
+    view.ownPages = std::vector<QRectF>{QRectF(0, 0, 540, 300)};
+    PrintInfo landscape;
+    landscape.orientation = QPageLayout::Landscape;
+    PrintOperation first(view, PrintInfo{});
+    PrintOperation second(view, landscape);
+    vltest::PdfCapture tall;
+    ASSERT_TRUE(first.runOperation(tall.writer()));
+    EXPECT_EQ(view.askedPageSize, QSizeF(540, 720));
+    vltest::PdfCapture wide;
+    ASSERT_TRUE(second.runOperation(wide.writer()));
+    EXPECT_EQ(view.askedPageSize, QSizeF(720, 540));
+    ASSERT_EQ(view.painted.size(), 2u);
+    EXPECT_EQ(view.painted[0].operation, &first);
+    EXPECT_EQ(view.painted[1].operation, &second);
+}
+
 TEST(Printing, MarginsLeavingNoRoomOrAnEmptyViewPrintNothing)
 {
     RecordingView view;
@@ -193,5 +262,7 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_FALSE(*done);
     EXPECT_EQ(vltest::fakePresenter().count(vltest::FakePresenter::Kind::PrintDialog), 1);
-    EXPECT_TRUE(view.painted.empty());
-}
+    EXPECT_EQ(op.pagesPrinted(), 0);
+    EXPECT_EQ(PrintOperation::currentOperation(), nullptr);
+    EXPECT_TRUE(view.painted.empty());
+}
